The tests for the tweener list commands leave two parts of the contract open. Stop is only tried on a list with a missing tweener, so nothing shows that it halts running fades. The missing-tweener error is only checked for Stop. We want Stop proven on a complete list mid-fade, and the error proven for all five list commands, so that regressions surface.

The present gap check puts an empty reference at index 1 of withGap, calls ABTweenerExt::Stop and compares the text of the std::logic_error. That proves the error for one command. ABTweenerExt offers five, namely Stop, ForceA, ForceB, DoA and DoB, and its contract says for all of them that a missing element throws and names its index. The same check also says nothing about what Stop does when the list is complete, because the call is expected to fail. A Stop that validated the list and then did nothing would still satisfy it.

For the first need I want a separate test that starts from a fresh host, sends both faders to B and stops them part of the way. Adding this to the existing list test would tie it to the alphas that earlier commands leave behind. ABCanvasFader starts a transition from the other end's alpha, so DoB begins at 0 and heads for 1. At the fixture's speed a whole fade probably takes about 15 frames, which puts frame 8 near an alpha of 0.53. The test records each alpha right after Stop and steps 20 more frames, which is enough for an unstopped fade to finish.

The recorded alpha has to lie strictly between 0 and 1, otherwise the test could pass with a fade that never began. After the extra frames it has to be exactly the recorded value. An exact comparison is right here, since a stopped fader should not write its alpha at all. CurrentState has to remain AState, because a fader changes its state only at the end of a transition. With a Stop that only validates the list, the alpha would be 1 and the state BState after the 20 frames, so both checks would fail, whereas the present Stop check would not notice.

For the second need I prefer a small table of command names and function pointers to five copies of the try block. The five helpers are static and share one signature, so they fit such a table directly. Each pass runs under SCOPED_TRACE with the command's name. Inside the loop, FAIL would leave the test at the first command that does not throw, so ADD_FAILURE suits better: the remaining commands still get checked. If DoB skipped the empty reference silently, the present check would pass, while the table reports "expected an error" under the trace DoB.

The expected text stays "ABTweenerExt:: tweener 1 of the list is missing" for every command. It names no command, so the helpers probably share the code that produces it. I do not assert whether the fader before the gap has already received the command when the error is thrown, since this check is about the error alone. A fader left running by DoA or DoB should be harmless, because a Tweener stops itself when it is disabled during teardown.

@@ -49,6 +49,23 @@
   ABLocalMover* mover = nullptr;
 };
 
+TEST_F(DriversTest, StoppingTheListHoldsEveryFaderWhereItStands) {
+  StartHost([&](engine::Scene& scene) { Compose(scene); });
+  ABTweenerExt::DoB(Both());
+  Step(8);  // about half of a fade
+  ABTweenerExt::Stop(Both());
+  const float stopped[] = {Alpha(0), Alpha(1)};
+  // Long enough for a fade that was still running to reach B.
+  Step(20);
+  for (int i : {0, 1}) {
+    SCOPED_TRACE(i);
+    EXPECT_GT(stopped[i], 0.f);
+    EXPECT_LT(stopped[i], 1.f);
+    EXPECT_EQ(Alpha(i), stopped[i]);
+    EXPECT_EQ(faders[i]->CurrentState(), ABState::AState);  // B was never reached
+  }
+}
+
 TEST_F(DriversTest, ListOperationsReachEveryElementAndNameAMissingOne) {
   StartHost([&](engine::Scene& scene) { Compose(scene); });
   ABTweenerExt::ForceB(Both());
@@ -63,11 +80,22 @@
   // The empty reference goes between the two faders. Its index, counted from zero, is the 1 named
   // in the message.
   withGap.insert(withGap.begin() + 1, engine::Weak<ABTweener>());
-  try {
-    ABTweenerExt::Stop(withGap);
-    FAIL() << "expected an error";
-  } catch (const std::logic_error& e) {
-    EXPECT_STREQ(e.what(), "ABTweenerExt:: tweener 1 of the list is missing");
+  const struct {
+    const char* name;
+    void (*send)(const ABTweenerExt::List&);
+  } commands[] = {{"Stop", ABTweenerExt::Stop},
+                  {"ForceA", ABTweenerExt::ForceA},
+                  {"ForceB", ABTweenerExt::ForceB},
+                  {"DoA", ABTweenerExt::DoA},
+                  {"DoB", ABTweenerExt::DoB}};
+  for (const auto& command : commands) {
+    SCOPED_TRACE(command.name);
+    try {
+      command.send(withGap);
+      ADD_FAILURE() << "expected an error";
+    } catch (const std::logic_error& e) {
+      EXPECT_STREQ(e.what(), "ABTweenerExt:: tweener 1 of the list is missing");
+    }
   }
 }
 
